The GIF writer tests walk a frame's code stream but never say which colour indices it holds. They learn that only from PIL, gif2rgb or the program's own reader. On a machine without PIL, the layout test passes without checking a single written pixel, and the palette test stops after its first table size. The tests should work out the indices from the stream themselves and compare them in the layout, palette and large-picture tests, with PIL still reported as missing. Single-colour pictures should be covered too, and the stream walk should be checked against streams worked out by hand.

ScanStream already does most of what a GIF decoder does. It joins the sub-blocks, reads codes least significant bit first, resets at a clear code and widens the codes as the table grows. What it leaves out is the meaning of the codes: it keeps `free`, a count of table entries, but no entries. StreamFacts can therefore report clears, sub-blocks and a proper ending, but not the picture.

That gap matters most in the layout test. Its checks on the stream are `endsWithEndCode` and `blocksFull`, and the comparison with ExpectedIndices comes only after PIXTREL_SKIP_WITHOUT_PIL. Without PIL, a writer that emitted well-packed codes for the wrong pixels would get through everything above that line.

The palette test has a sharper form of the same problem, because its skip macro stands inside the loop over the cases. The macro expands to GTEST_SKIP, which returns from the test body. When PIL is missing, the first case has its header and table checked and then the whole test ends, so the remaining cases are not even encoded.

A small hand-made stream shows what the present walk misses. With minimum code size 2, the clear code is 4, the end code is 5, the first free code is 6 and codes are 3 bits wide. The bytes 2, 2, 0x7C, 0x01, 0 then hold the codes 4, 7, 5. Code 7 directly after a clear names nothing, so no decoder can draw it. Today ScanStream treats it as the first code, goes on to the end code and sets `endsWithEndCode` to true with `blocksFull` still true. The broken stream looks sound.

Under the new lines the same bytes set `codesKnown` to false, leave `indices` empty and stop the walk, so `endsWithEndCode` stays false. The sound stream 2, 2, 0x8C, 0x0B, 0 holds the codes 4, 1, 6, 5. Today it yields one clear and a good ending, and says nothing of its pixels. Afterwards it also yields the indices 1, 1, 1.

That second stream contains the classic trap of LZW. Code 6 arrives when the table has only the places 0 to 5, because the decoder is one entry behind the encoder. The entry being added is the previous code's indices plus the first index of the current code. If the current code is that very entry, its first index must equal the previous code's first index. So I take the joined index from `code` when it is below `free`, and from `previous` otherwise.

I replace the counter with a real table rather than keeping both. The table's size is the next free code, with two empty places for clear and end so that a code is its own position. The `first` flag becomes `previous`, where -1 means that nothing has come since the clear. The growth rule stays as it is: an entry is added only below 4096 entries, and the width grows when the new size reaches `1 << width`, up to 12. The counts that existing checks rely on therefore do not change for a sound stream.

I considered leaning on DecodeGif for the PIL-free checks instead. It is the program's own reader, and its header says that it tolerates an early end or a corrupt code stream by filling the rest of the frame. A shared misunderstanding between reader and writer would cancel out, and a damaged tail could be smoothed over. A strict decoder in the test, which reports an unknown code instead of living with it, is a better witness. PIL and gif2rgb remain, since they are the truly independent ones.

A decoder inside a test can itself be wrong, so it needs its own check against bytes that the writer did not produce. Besides the two streams above, I want one that crosses a width change. The codes 4, 0, 1, 2 take 3 bits each. After code 2 the table has 8 places, so 3 and the end code 5 take 4 bits each. Packed, these give 0x44, 0x34, 0x05, and the result must be 0, 1, 2, 3. If the widening came one code early or late, this case would fail without the writer being involved.

For the palette test the skip has to move, but it must not vanish. A plain `continue` alone would let the test pass silently without PIL, and TestSupport.h explains that skips for missing tools are counted by their reason. So the loop continues past the PIL part when PIL is missing, and PIXTREL_SKIP_WITHOUT_PIL follows the loop. Every case then gets its header, table and stream checked, and the run still ends as skipped with the usual words. When PIL is present, the loop does what it does now plus the stream check.

Pictures of one colour deserve a test of their own, because in a run almost every code is the entry that the decoder is just about to add. A white 24-bit raster exercises this from 9-bit codes, and a two-colour raster from 3-bit codes. For three pixels of index 1, a greedy writer would send exactly the codes 4, 1, 6, 5 from my example. At 640 by 480 the runs grow long enough to pass several width changes. One single pixel covers the opposite end, where no entry is ever added.

The offsets follow from facts the tests already use. The local table starts at byte 23, so the code size byte is at 23 + 768 for a 24-bit raster and at 23 + `c.tableBytes` for the palette cases. A two-colour table takes 6 bytes, which puts it at 23 + 6. I avoid asserting the exact number of codes or clears for the runs, because that is the writer's choice and not something the format demands.

For the large picture the decoded indices are compared with `expected` right after the reduced pixels are. That order helps when something fails: if the reduction is wrong, the ASSERT stops first, and if only the stream is wrong, the new check says so. Since this picture restarts the table many times, it also tests that entries are really dropped at a clear. Copying whole index strings is not the leanest representation, but it is easy to read and cheap enough for a test of 1500 by 1000 pixels.

The repeated checks on a stream go into one helper, used by the palette cases and the runs, so that a sound ending, full sub-blocks, known codes and the right indices are always asked for together. The layout and large-picture tests already hold a StreamFacts value, so they only ask the two new questions of it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -60,16 +60,18 @@
 }
 
 // Records what ScanStream learns of one frame's LZW data: the clear codes met, whether the end
-// code closes the data, and how the data is cut into sub-blocks.
+// code closes the data, how the data is cut into sub-blocks, and the indices it decodes to.
 struct StreamFacts {
   int clears = 0;
   bool endsWithEndCode = false;
   std::size_t subBlocks = 0;
   bool blocksFull = true;  // every sub-block but the last holds 255 bytes
+  bool codesKnown = true;  // no code names an entry the table does not have
+  Bytes indices;           // up to the end code or the first unknown code
 };
 
-// Walks the code stream of a single-frame file that starts its frame at `at`, tracking code
-// widths as a decoder does, to count the clear codes.
+// Decodes the code stream of a single-frame file that starts its frame at `at`. It is strict
+// where a reader may be lenient: it stops at a code that names nothing.
 StreamFacts ScanStream(const Bytes& file, std::size_t at) {
   StreamFacts facts;
   // The byte at `at` is the LZW minimum code size. Sub-blocks follow, each a length byte and that
@@ -91,8 +93,13 @@
   const int clear = 1 << mcs;
   // Codes start one bit wider than the minimum size, and the first free code follows clear and
   // end. For size 8: clear 256, end 257, free 258, width 9.
-  int width = mcs + 1, free = clear + 2;
-  bool first = true;
+  int width = mcs + 1;
+  // The indices each code stands for. Clear and end have empty places, so that a code is its own
+  // position and the table's size is the next free code.
+  std::vector<Bytes> table(clear + 2);
+  for (int i = 0; i < clear; ++i)
+    table[i] = {static_cast<std::uint8_t>(i)};
+  int previous = -1;  // the code before this one, -1 right after a clear
   std::size_t bit = 0;
   // Codes are packed least significant bit first; reading stops when fewer than width bits remain,
   // leaving endsWithEndCode false if no end code appears.
@@ -103,8 +110,8 @@
     if (code == clear) {
       ++facts.clears;
       width = mcs + 1;
-      free = clear + 2;
-      first = true;
+      table.resize(clear + 2);
+      previous = -1;
       continue;
     }
     if (code == clear + 1) {
@@ -113,16 +120,56 @@
       facts.endsWithEndCode = (data.size() * 8 - bit) < 8;
       break;
     }
-    // The first code after a clear adds no table entry, as in a decoder, and each later code adds
-    // one. Once free reaches 1 << width, the width grows, up to 12; at 4096 entries nothing more
-    // is added until a clear.
-    if (!first && free < 4096) {
-      ++free;
-      if (free == (1 << width) && width < 12) ++width;
-    }
-    first = false;
+    // The first code after a clear adds no table entry, and each later code adds one: the previous
+    // code's indices and the first index of this code. When this code is the very entry being
+    // added, that first index is the previous code's own. Once the size reaches 1 << width, the
+    // width grows, up to 12; at 4096 entries nothing more is added until a clear.
+    const int free = static_cast<int>(table.size());
+    if (previous >= 0 && free < 4096) {
+      const std::uint8_t joined = table[code < free ? code : previous][0];
+      table.push_back(table[previous]);
+      table.back().push_back(joined);
+      if (free + 1 == (1 << width) && width < 12) ++width;
+    }
+    if (code >= static_cast<int>(table.size())) {
+      facts.codesKnown = false;
+      break;
+    }
+    facts.indices.insert(facts.indices.end(), table[code].begin(), table[code].end());
+    previous = code;
   }
   return facts;
+}
+
+// Expects the stream whose code size byte is at `at` to be whole and to decode to `indices`.
+void ExpectStreamHolds(const Bytes& file, std::size_t at, const Bytes& indices) {
+  const StreamFacts facts = ScanStream(file, at);
+  EXPECT_TRUE(facts.endsWithEndCode);
+  EXPECT_TRUE(facts.blocksFull);
+  EXPECT_TRUE(facts.codesKnown);
+  EXPECT_EQ(facts.indices, indices);
+}
+
+// ScanStream on streams packed by hand, so that a fault in it is not taken for one in the writer.
+// Code size 2 means clear 4, end 5, first free code 6 and a width of 3 bits.
+TEST(GifStreamScan, DecodesStreamsWorkedOutByHand) {
+  // Codes 4, 1, 6, 5: 6 is used while it is still being added, and stands for 1, 1.
+  const StreamFacts run = ScanStream(Bytes{2, 2, 0x8C, 0x0B, 0}, 0);
+  EXPECT_EQ(run.indices, (Bytes{1, 1, 1}));
+  EXPECT_EQ(run.clears, 1);
+  EXPECT_TRUE(run.codesKnown);
+  EXPECT_TRUE(run.endsWithEndCode);
+
+  // Codes 4, 0, 1, 2 in 3 bits; the table then has 8 places, so 3 and 5 take 4 bits.
+  const StreamFacts wider = ScanStream(Bytes{2, 3, 0x44, 0x34, 0x05, 0}, 0);
+  EXPECT_EQ(wider.indices, (Bytes{0, 1, 2, 3}));
+  EXPECT_TRUE(wider.endsWithEndCode);
+
+  // Codes 4, 7, 5: right after a clear, 7 names nothing.
+  const StreamFacts broken = ScanStream(Bytes{2, 2, 0x7C, 0x01, 0}, 0);
+  EXPECT_FALSE(broken.codesKnown);
+  EXPECT_TRUE(broken.indices.empty());
+  EXPECT_FALSE(broken.endsWithEndCode);
 }
 
 TEST(GifWriter, A24BitRasterOf100By50HasTheDocumentedLayout) {
@@ -162,6 +209,10 @@
   const StreamFacts facts = ScanStream(b, 23 + 768);
   EXPECT_TRUE(facts.endsWithEndCode);
   EXPECT_TRUE(facts.blocksFull);
+
+  // The pixels, straight from the stream.
+  EXPECT_TRUE(facts.codesKnown);
+  EXPECT_EQ(facts.indices, ExpectedIndices(raster));
 
   TempFolder dir;
   WriteBytes(dir / "a.gif", b);
@@ -211,10 +262,13 @@
     for (int i = c.colours * 3; i < c.tableBytes; ++i)
       EXPECT_EQ(b[23 + i], 0);
     EXPECT_EQ(b[23 + c.tableBytes], c.codeSize);
-
+    ExpectStreamHolds(b, 23 + c.tableBytes,
+                      Bytes(raster.data(), raster.data() + raster.pixelCount()));
+
+    // A skip here would end the test at its first case, so it waits until after the loop.
+    if (!PythonWithPil()) continue;
     TempFolder dir;
     WriteBytes(dir / "p.gif", b);
-    PIXTREL_SKIP_WITHOUT_PIL();
     const auto pil = ReadIndexedWithPil(dir / "p.gif");
     ASSERT_TRUE(pil.has_value()) << "PIL cannot read the file";
     EXPECT_EQ(pil->indices,
@@ -223,6 +277,28 @@
     // in the file.
     for (int i = 0; i < c.colours; ++i)
       EXPECT_EQ(pil->palette.at(i), table[i]);
+  }
+  PIXTREL_SKIP_WITHOUT_PIL();
+}
+
+// In a run of one colour, nearly every code is the entry a decoder is only just adding.
+TEST(GifWriter, PicturesOfOneColourDecodeFromTheirStreams) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1, 1}, Size{3, 1}, Size{100, 50}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TGIFImage picture;
+    const Bitmap24 white(s.width, s.height);
+    SetGifRaster(picture, white);
+    ExpectStreamHolds(EncodeGif(picture), 23 + 768, ExpectedIndices(white));
+
+    // Two colours take a 6-byte table and code size 2, so the codes start at 3 bits.
+    PaletteBitmap flat(s.width, s.height, 1, {Rgb{}, Rgb{255, 255, 255}});
+    for (std::size_t i = 0; i < flat.pixelCount(); ++i)
+      flat.data()[i] = 1;
+    SetGifRaster(picture, flat);
+    ExpectStreamHolds(EncodeGif(picture), 23 + 6, Bytes(flat.pixelCount(), 1));
   }
 }
 
@@ -284,6 +360,9 @@
   // The writer's reduction must follow the hand-written Level rule before any decoder is
   // consulted.
   ASSERT_EQ(picture.images.at(0).pixels, expected);
+  // The stream must give the same indices across all its table restarts.
+  EXPECT_TRUE(facts.codesKnown);
+  EXPECT_EQ(facts.indices, expected);
   // Our own reader as well as the independent ones.
   EXPECT_EQ(DecodeGif(b).images.at(0).pixels, expected);
 
